A mistake in a layout table is hard to track down, and some mistakes pass unnoticed. A menu item whose parent is missing or is not a menu or menu item ends up in no menu, without any error. A control whose parent is not a control is accepted too. The errors that building a form does raise never say which form or which row is wrong. Please have such parents rejected with a `std::logic_error`, and have every layout error name the form, plus the row's number and name when one row is at fault.

`Form::build` turns the rows of a layout into components, so it is the natural place to find mistakes in a table. Today it catches a parent name that `find` does not know and a component name used twice, and it relies on `get<PopupMenu>` for the form's own menu. Each of these gives a `std::logic_error` with a short text that carries one name and nothing about the form. With several forms in the program, and control names that may well repeat between them, that name alone does not lead to the wrong row.

The more serious gap is what gets through. The block that attaches a `MenuItem` tries the parent as a `PopupMenu`, then as a `MenuItem`, and has no branch for anything else. An item with an empty parent, or one placed under a panel, fails both casts and is stored like any other component. It belongs to no menu, so it should never appear when the menu opens, and the only symptom is a missing entry.

Controls have a similar hole. Nothing in `build` looks at the kind of the parent once `find` has returned something. `makeComponent` probably casts the parent to `Control*` and hands the result on, so a timer named as parent becomes null. In this program a null parent means the form itself, as `children` documents. The control would then sit directly on the form, at coordinates meant for some container. I still have to confirm that cast, but the missing check in `build` is plain either way.

I want both wrong parents to be errors of the same type as the existing ones. I move the attaching code into a helper, `attach`, beside `makeComponent`, because the check and the attachment ask the same question about the parent. For a menu item, it throws when there is no parent and when the parent is neither a menu nor an item. For any other component, it throws only if the component is a `Control` and the given parent is not. An empty parent remains right for a control, since that is how a row says it belongs to the form.

I considered checking the row's `Kind` before anything is created. That would need a second list of kinds sorted into visual and non-visual, which somebody must extend whenever a kind is added. Casting the finished component gives the same answer from its class, with no list to maintain. The cost is that a component is briefly made with a wrong parent, but the exception leaves `build` before that component reaches `owned_`, and the `unique_ptr` destroys it. A duplicate name already takes that path today.

For the location, a second helper, `layoutError`, adds the form's name, the row's number and the row's name to a text. The number matters most for duplicates, where two rows share a name. I do not need a counter for it: each finished row pushes exactly one component into `order_`, and every row error is thrown before that push, so the size of `components()` plus one is the row being built, counted from 1. The form's name should already be set when `build` runs, since the constructor initialises it first.

Take a form `Setup` whose third row is a label `Advice` with the parent `Blink`, a timer in an earlier row. Under the present lines `find` succeeds, neither menu cast applies, and the label is stored with no complaint. Under the new lines construction stops with "parent of a control is not a control: Blink (form Setup, row 3: Advice)". If instead rows 2 and 5 are both called `Accept`, today's text is "duplicate component name: Accept", and the new one continues with " (form Setup, row 5: Accept)".

The form's own menu is looked up after the loop, so no particular row is to blame and the message names just the form. `get` uses a single text for an unknown name and for a component of the wrong kind, which misleads in the second case because the component does exist. I therefore call `find` and cast the result in `build`. The unknown name keeps its wording, and the wrong kind gets its own. I leave `get` itself alone, because units also use it to look up their controls.

The other existing texts keep their beginnings and gain only the location at the end, so code that looks for the old wording within a message still finds it; an exact comparison would not. The exception type is unchanged. Layouts with correct parents build as before, and the menu items are added in the same order. A parent given to a timer, a menu or a dialog is deliberately still accepted, since such a component has no place in the window to get wrong.

Tests should build small layouts with one mistake each: a menu item with no parent, a menu item under a panel, a label under a timer, a duplicate name, and a form menu that names a button. Each should expect `std::logic_error` and check the form's name in the text, and the row errors should also pin the row number. One correct layout, with a submenu and a control inside a group box, should confirm that valid tables still pass. The layouts the program already ships should also be built once, in case one of them relies on the old leniency.

@@ -8,6 +8,15 @@
 namespace forms {
 
 namespace {
+
+// A mistake in a layout table. `what` says what is wrong; the form, the row's number counted from 1
+// and the row's name follow it. Each row already built has left one component in the form, so the
+// row being built is the next one.
+std::logic_error layoutError(const Form& form, const Row& row, const std::string& what) {
+  return std::logic_error(what + " (form " + form.name() + ", row " +
+                          std::to_string(form.components().size() + 1) + ": " +
+                          std::string(row.name) + ")");
+}
 
 // Builds a window from its layout rows and runs its life from creation to closing. Components are
 // made in row order, each row's parent before it, and are then owned by the form. Setters update
@@ -57,7 +66,28 @@
     case Kind::OpenDialog:
       return std::make_unique<OpenDialog>(form, row);
   }
-  throw std::logic_error("unknown component kind in " + std::string(row.name));
+  throw layoutError(form, row, "unknown component kind in " + std::string(row.name));
+}
+
+// Adds a menu item to its menu or parent item, and refuses a parent of the wrong kind. Timers,
+// menus and dialogs have no place in the window, so a parent given to them is not checked.
+void attach(const Form& form, const Row& row, Component* component, Component* parent) {
+  if (auto* item = dynamic_cast<MenuItem*>(component)) {
+    if (!parent) throw layoutError(form, row, "menu item without a parent");
+    if (auto* menu = dynamic_cast<PopupMenu*>(parent))
+      menu->addChild(item);
+    else if (auto* parentItem = dynamic_cast<MenuItem*>(parent))
+      parentItem->addChild(item);
+    else
+      throw layoutError(form, row,
+                        "parent of a menu item is not a menu or menu item: " +
+                            std::string(row.parent));
+    return;
+  }
+  // A control made with such a parent has a null one, which would put it on the form itself.
+  if (parent && dynamic_cast<Control*>(component) && !dynamic_cast<Control*>(parent))
+    throw layoutError(form, row,
+                      "parent of a control is not a control: " + std::string(row.parent));
 }
 
 }  // namespace
@@ -94,25 +124,27 @@
       // table.
       parent = find(row.parent);
       if (!parent)
-        throw std::logic_error("parent not yet created: " + std::string(row.parent));
+        throw layoutError(*this, row, "parent not yet created: " + std::string(row.parent));
     }
     auto component = makeComponent(*this, row, parent);
     Component* raw = component.get();
-    if (auto* item = dynamic_cast<MenuItem*>(raw)) {
-      if (auto* menu = dynamic_cast<PopupMenu*>(parent))
-        menu->addChild(item);
-      else if (auto* parentItem = dynamic_cast<MenuItem*>(parent))
-        parentItem->addChild(item);
-    }
+    attach(*this, row, raw, parent);
     // Names must be unique because find() can return only one component for each.
     if (!byName_.emplace(raw->name(), raw).second)
-      throw std::logic_error("duplicate component name: " + raw->name());
+      throw layoutError(*this, row, "duplicate component name: " + raw->name());
     order_.push_back(raw);
     owned_.push_back(std::move(component));
   }
-  // Looked up after the loop, so the menu's row may stand anywhere in the table. get() throws if
-  // the name is missing or belongs to another kind of component.
-  if (!layout_.popupMenu.empty()) popupMenu_ = get<PopupMenu>(layout_.popupMenu);
+  // Looked up after the loop, so the menu's row may stand anywhere in the table. The name comes
+  // from the layout and not from a row, so an error names the form only.
+  if (!layout_.popupMenu.empty()) {
+    Component* named = find(layout_.popupMenu);
+    popupMenu_ = dynamic_cast<PopupMenu*>(named);
+    if (!popupMenu_)
+      throw std::logic_error((named ? "popup menu of the form is not a PopupMenu: "
+                                    : "layout has no such component: ") +
+                             std::string(layout_.popupMenu) + " (form " + name_ + ")");
+  }
 }
 
 Component* Form::find(std::string_view name) const {
